Checking whether a sliced sprite's middle is a single colour costs more than it should, both when the answer is already cached and when the pixels are scanned. Make both cheaper, so panels draw faster, with the same colours found as today.

SolidMiddle has two costs. On a cache hit it tests `owner.expired()` and then also calls `owner.lock()` to compare the result with `sp`. That builds and drops a temporary `shared_ptr`, which means reference count updates that are usually atomic. On a miss, the scan calls the `at` lambda for each pixel. Each call recomputes the address and runs a `memcpy` whose length is known only at run time, so the compiler probably cannot reduce it to a plain load. The miss probably falls on the first draw of a sprite, where a large panel middle can lengthen that frame.

The `lock()` adds no safety. The map is keyed by address, and an owner that has not expired means its sprite still occupies that address. As `sp` points to the same address, it must be the same sprite. A dead owner still fails `expired()`, so a reused address is still scanned afresh. I keep the weak owner, because a map from address to colour alone would confuse a new sprite with an old one.

For the scan, I compare runs of bytes with `memcmp`. The top row is uniform exactly when it equals itself shifted by one pixel, and each later row then has to equal the top row. Specialising `at` by pixel size would also avoid the variable-length copy, but it would need a branch per format and would still go pixel by pixel. For a 100 by 50 middle at 4 bytes per pixel, a uniform sprite takes 5000 calls of `at` plus the first read today. It then takes one comparison of 396 bytes and 49 of 400. If the second pixel differs, the present loop stops there, and the new code stops after the top row's comparison. Both leave `out` empty.

A middle one pixel wide gives a shifted comparison of zero bytes, which counts as equal, so only the later rows decide. Comparing raw bytes matches the present comparison of raw values for pixels of up to 4 bytes, including any unused padding byte. Rows are stepped by `pitch`, so bytes outside the middle are not compared. A test should pin down a uniform middle, one whose top row differs in its last pixel, one where only the last row differs, and a middle one pixel wide.

@@ -47,7 +47,9 @@
     // them apart, so a stale entry is never taken for the new sprite's.
     static std::unordered_map<const Sprite*, Entry> cache;
     auto it = cache.find(sp.get());
-    if (it != cache.end() && !it->second.owner.expired() && it->second.owner.lock() == sp) return it->second.colour;
+    // An owner still alive at this address can only be sp itself, so there is no need to lock it
+    // and compare, which would touch the reference count on every draw.
+    if (it != cache.end() && !it->second.owner.expired()) return it->second.colour;
     std::optional<Color> out;
     SDL_Surface* surf = sp->texture() ? sp->texture()->surface() : nullptr;
     SpriteBorder b = sp->border();
@@ -58,19 +60,16 @@
     // edges lie within the surface, and every successful lock reaches the unlock below.
     if (surf && x1 > x0 && y1 > y0 && x1 <= surf->w && y1 <= surf->h && SDL_LockSurface(surf) == 0) {
         const int bpp = surf->format->BytesPerPixel;
-        auto at = [&](int x, int y) {
-            const Uint8* p = static_cast<const Uint8*>(surf->pixels) + y * surf->pitch + x * bpp;
-            Uint32 v = 0;
-            std::memcpy(&v, p, static_cast<size_t>(std::min(bpp, 4)));
-            return v;
-        };
-        // Raw pixel values are compared and only the first is converted to a colour, so the scan
-        // stops at the first difference without decoding each pixel.
-        Uint32 first = at(x0, y0);
-        bool same = true;
-        for (int y = y0; y < y1 && same; ++y)
-            for (int x = x0; x < x1 && same; ++x) same = at(x, y) == first;
+        const Uint8* top = static_cast<const Uint8*>(surf->pixels) + y0 * surf->pitch + x0 * bpp;
+        const size_t rowBytes = static_cast<size_t>((x1 - x0) * bpp);
+        // Raw bytes are compared a row at a time and only the first pixel is converted to a colour.
+        // The top row is uniform when it equals itself shifted by one pixel; every later row must
+        // then equal the top one, and the scan stops at the first that does not.
+        bool same = std::memcmp(top, top + bpp, rowBytes - static_cast<size_t>(bpp)) == 0;
+        for (int y = 1; y < y1 - y0 && same; ++y) same = std::memcmp(top, top + y * surf->pitch, rowBytes) == 0;
         if (same) {
+            Uint32 first = 0;
+            std::memcpy(&first, top, static_cast<size_t>(std::min(bpp, 4)));
             Uint8 cr, cg, cb, ca;
             SDL_GetRGBA(first, surf->format, &cr, &cg, &cb, &ca);
             out = Color{cr / 255.f, cg / 255.f, cb / 255.f, ca / 255.f};
